The peer identity tests check the client's record of the agent's process with just one agent running. They would not notice a client that names some other agent than the one behind the pipe it opened. They also say nothing about a pipe that nobody serves, whether no agent was started or the agent was killed, and they do not check that an agent which one client refused is still there for the next. Please cover these situations, since the tray relies on the answer to know whom it talks to. The existing checks must stay as strict as they are.

The present test connects once with `connectOnce(0)` and compares `peer.processId` with `agent.pid()`. It then looks at the image path, the signed flag, the start time and the description. These are good checks, but they run with a single agent, so the expected process is also the only test agent that the test has started.

That matters because two of the five recorded fields describe the executable rather than the process. Two agents started from the same file have equivalent image paths, and both are unsigned. Their start times can easily both lie within the 120 seconds that the test tolerates. The process id, on its own and inside the description, is what tells them apart, so the test needs a second agent that the client could confuse with the first.

`Scratch` gives a clean way to get one. Its constructor points the pipe folder into a private root, and its destructor restores the environment. An inner `Scratch` therefore gives the second agent its own socket under the same pipe name, while the first agent keeps running on the outer one. When the inner block ends, the outer pipe folder applies again. This relies on the client working out the socket path for each new client, which is probably so, because separate tests need the same thing.

Take a first agent with process id 4000 and a second one with 4100. Today only the comparison with 4000 exists, and a client that picked its answer by executable path would still pass it. With two agents, the connect inside the inner block must record 4100 and a description containing " PID:4100". The connect after the block must record 4000 again. A client that sticks to either process fails one of the two.

The second gap is the pipe without a server. `ClientConnectionError::PipeNotFound` is documented for two situations: there is no socket at the path, or nobody listens on it. They look different on disk. A fresh `Scratch` without an agent gives the first. An agent ended by `SIGKILL` should give the second, because it gets no chance to clean up its socket file. I want a test for each, since code that only looks for the file could get one right and the other wrong.

For the killed agent, the test first connects successfully, so that the later failure cannot be blamed on an agent that never served. If that agent has process id 4000, the first outcome has a peer with 4000 and no error. After `agent.kill(SIGKILL)`, which also reaps the process, the outcome must have no peer and the error `PipeNotFound`. I do not start a replacement agent in the same folder, because that would test how the server deals with a leftover socket, which is a different subject.

The verify mode should make no difference when nobody answers, because there is no server to check. I therefore run modes 0, 1 and 7 in both situations: one accepts any server, one requires the expected signer, and 7 stands for the values that refuse every server. Getting `VerificationFailed` here would mean that the client reports a verdict on a process that does not exist, and the tray would then show or log the wrong cause.

The refusal test currently ends once the agent has written its "DISCONNECTED " line for each refused connection. That shows that the client hung up, but not that the agent is still usable afterwards. One more connect with mode 0 after the loop settles this: it must succeed and name the same agent. The loop already makes more than one connection to the same process, so asking for another one assumes nothing new about the agent.

The same identity check is now needed in several tests, so I put it in a helper, `expectServedBy`. It requires that no error was set, that a peer exists, that its process id is the agent's and that the description contains that id. The first test calls it in place of its own two process id checks, so both remain and the absence of an error comes on top. Its other checks stay where they are, because only that test is about the full record. A second helper, `expectNobodyServes`, holds the loop over the modes.

I considered comparing the start times of the two agents, or of two connects to the same agent, and decided against it. Two agents can start almost together, and I have not checked whether the conversion to wall-clock ticks gives exactly the same value each time. The process id decides the question without depending on the clock. I also leave out a client that keeps polling until an agent appears, because `connectOnce` delivers its result through a promise that accepts only one value.

The includes need attention as well. The file calls `::getpid()` but includes `<sys/stat.h>` and not `<unistd.h>`, so the declaration has to arrive through some other header. `SIGKILL` needs `<csignal>`, and the helpers use fixed-width integers and strings directly. I name the headers for all of these, so that the file does not depend on what the support headers happen to include.

@@ -3,12 +3,16 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
+#include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "quor/ipc/pipe_names.h"
 #include "quor/local_connection/local_client.h"
@@ -49,6 +53,25 @@
     return result;
 }
 
+// The client connected, and the process it recorded is this agent.
+void expectServedBy(const Outcome& outcome, const AgentProcess& agent) {
+    EXPECT_FALSE(outcome.error);
+    ASSERT_TRUE(outcome.peer);
+    EXPECT_EQ(outcome.peer->processId, static_cast<std::uint64_t>(agent.pid()));
+    EXPECT_THAT(outcome.peer->description, HasSubstr(" PID:" + std::to_string(agent.pid())));
+}
+
+// Nobody listens on the agent's pipe. There is no server to check then, so the
+// mode makes no difference.
+void expectNobodyServes() {
+    for (const std::int32_t mode : {0, 1, 7}) {
+        SCOPED_TRACE(mode);
+        const Outcome outcome = connectOnce(mode);
+        EXPECT_FALSE(outcome.peer);
+        EXPECT_EQ(outcome.error, ClientConnectionError::PipeNotFound);
+    }
+}
+
 TEST(PeerIdentity, TheClientRecordsTheAgentProcess) {
     Scratch scratch;
     AgentProcess agent;
@@ -57,7 +80,7 @@
     const Outcome outcome = connectOnce(0);
     ASSERT_TRUE(outcome.peer);
     const PeerInfo& peer = *outcome.peer;
-    EXPECT_EQ(peer.processId, static_cast<std::uint64_t>(agent.pid()));
+    expectServedBy(outcome, agent);
     ASSERT_TRUE(peer.imagePath);
     EXPECT_TRUE(std::filesystem::equivalent(*peer.imagePath, testAgentExecutable()));
     EXPECT_FALSE(peer.isSigned);
@@ -71,9 +94,23 @@
     EXPECT_LE(started, now + 1);
     EXPECT_GE(started, now - 120);
 
-    EXPECT_THAT(peer.description, HasSubstr(" PID:" + std::to_string(agent.pid())));
     EXPECT_THAT(peer.description, HasSubstr(" Path:" + peer.imagePath->string() + " Signed:No"));
     EXPECT_TRUE(agent.waitFor("CONNECTED 1 pid=" + std::to_string(::getpid())));
+}
+
+TEST(PeerIdentity, TheClientTellsTwoRunningAgentsApart) {
+    Scratch scratch;
+    AgentProcess first;
+    ASSERT_TRUE(first.ready());
+    {
+        // The same executable and pipe name, in a pipe folder of its own.
+        Scratch otherScratch;
+        AgentProcess second;
+        ASSERT_TRUE(second.ready());
+        expectServedBy(connectOnce(0), second);
+    }
+    // The first agent's folder applies again.
+    expectServedBy(connectOnce(0), first);
 }
 
 TEST(PeerIdentity, AServerCheckThatRefusesTheAgentClosesThePipe) {
@@ -94,6 +131,25 @@
         ASSERT_TRUE(connected);
         EXPECT_TRUE(agent.waitFor("DISCONNECTED ", *connected));
     }
+
+    // The refusals were the client's: the agent still serves the next one.
+    expectServedBy(connectOnce(0), agent);
+}
+
+TEST(PeerIdentity, WithoutAnAgentThereIsNoPipe) {
+    Scratch scratch;
+    expectNobodyServes();
+}
+
+TEST(PeerIdentity, AKilledAgentNoLongerServesThePipe) {
+    Scratch scratch;
+    AgentProcess agent;
+    ASSERT_TRUE(agent.ready());
+    expectServedBy(connectOnce(0), agent);
+
+    // Killed like this, the agent cannot clean up its socket.
+    agent.kill(SIGKILL);
+    expectNobodyServes();
 }
 
 }  // namespace
